When a glyph check of the fallback font test fails, the message gives a total and one example: a file name and a code point. The total counts a character again for each use, and the example has no line number. The other missing characters stay unknown until the first is fixed and the test runs again.

The failure message should name every distinct missing character once, with the number of its uses and the file and line where it was first met. This should hold for the asset texts and for the game's string literals, so that one failing run is enough to correct the subset. Which characters count as missing must not change.

Missing appends one string to a vector for each character that has no glyph, and that string holds only the file and the code point. Both tests then print missing.size() and missing.front(). Everything between the first entry and the size is collected and then thrown away, although it is exactly what someone needs to repair the subset.

The size is also misleading. A character used fifty times in one table adds fifty entries, so the message speaks of fifty characters when one glyph is absent. Somebody reading it cannot tell a single forgotten character from a fallback that did not ship at all.

A small input shows the difference. Take the text "A\n\u9F98\n\u9F98\u4E42" from sample.txt, beginning on line 7, with a font that draws A but neither of the two CJK characters. The present code collects three strings, and a test would print "3 characters without a glyph, first sample.txt: U+9F98". U+4E42 is not mentioned, and no line is given.

With the new code the same input gives "2 characters without a glyph:", followed by one line "U+4E42 x1, first sample.txt:9" and one line "U+9F98 x2, first sample.txt:8". Both characters are there, the repeated one is a single entry with its count, and each entry points to a line that can be opened.

I keep the findings in a std::map from the code point to a small Gap, which holds the first place and the number of uses. Removing duplicates from the vector of strings would not do, because the same character in two files gives two different strings. The map also prints in code point order. That matters because the order of a directory iteration is unspecified, so the list of characters reads the same on two machines even where the "first" place differs.

The condition for a missing character has to stay exactly as it is. Today a character is recorded when it is at least 0x20, the font lacks it, and either no whole collection is given or that collection has it. I write this the other way round as an early continue: skip when c is below 0x20, when the font has the glyph, or when whole is given and lacks it. The two forms accept the same characters, so neither test becomes stricter or looser. The newline has to be counted before that continue, since it is itself below 0x20.

Line numbers come from different places in the two tests. The asset test passes a whole file, so it starts at line 1 and Missing counts newlines as it walks the decoded text. The source test passes one string literal at a time, so the caller has to say on which line the literal begins. I therefore make the line an explicit parameter instead of a default, because a forgotten argument would report line 1 for every literal without any sign of the mistake.

For the literals I count the newlines between the start of the previous match and the start of the current one, and add them to a running line. Counting from the beginning of the file for each match would be simpler, but it would scan a long source again for every literal in it. The regular expression excludes a raw newline from a literal, and its dot after a backslash does not match one either, so a literal never spans two lines. The start of the match is thus the right line for all of its characters.

I considered cutting the list after some number of entries. If the fallback were missing altogether, the report would be long, with a line for each distinct character in use. I leave it uncut, because the full list is what one needs to correct the subset, and the count on its first line already tells the reader which of the two situations it is. The report is built only when the expectation fails, since gtest evaluates the streamed part in that case alone, so a passing run pays nothing for it.

The helpers deserve a test of their own, because they otherwise show their output only when something else is broken. I use the sample text above, starting at line 7 so that the starting line is really exercised, and then add a second file that uses U+9F98 again. The expected text pins the distinct count, the order by code point, the use count of 3 across both files, and the first place staying at sample.txt:8. Both characters belong to the ones this file already treats as used by nothing and not shipped, so the UI font with its fallback should not draw them. I write them as escapes, as the existing list does.

The rest follows from the change of container. The file needs <algorithm> for std::count and <map> for the new type, and it no longer uses std::vector itself, so that include can go. The checks on the number of files and on the CJK characters seen stay as they are, and so does the check that characters nothing uses are left out.

@@ -4,13 +4,14 @@
 // character none of them uses is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Paths.h"
@@ -33,12 +34,31 @@
     return buffer;
 }
 
-// "file: U+XXXX" for each character of `text` (from `file`) that no face of `font` draws, of
-// those `whole` draws when given.
-void Missing(const eng::Font& font, const std::string& where, const std::string& text, std::vector<std::string>& out,
+// A character without a glyph: where it was first met ("file:line") and how often it is used.
+struct Gap {
+    std::string first;
+    int uses = 0;
+};
+using Gaps = std::map<char32_t, Gap>;
+
+// Records in `out` each character of `text` (from `file`, beginning on its line `line`) that no
+// face of `font` draws, of those `whole` draws when given.
+void Missing(const eng::Font& font, const std::string& file, int line, const std::string& text, Gaps& out,
              const eng::Font* whole = nullptr) {
-    for (char32_t c : eng::Font::DecodeUtf8(text))
-        if (c >= 0x20 && !font.HasGlyph(c) && (!whole || whole->HasGlyph(c))) out.push_back(where + ": " + Hex(c));
+    for (char32_t c : eng::Font::DecodeUtf8(text)) {
+        if (c == U'\n') ++line;
+        if (c < 0x20 || font.HasGlyph(c) || (whole && !whole->HasGlyph(c))) continue;
+        Gap& gap = out[c];
+        if (gap.uses++ == 0) gap.first = file + ":" + std::to_string(line);
+    }
+}
+
+// The failure text for `gaps`: a line for each character, in code point order.
+std::string Report(const Gaps& gaps) {
+    std::ostringstream text;
+    text << gaps.size() << " characters without a glyph:";
+    for (const auto& [c, gap] : gaps) text << "\n  " << Hex(c) << " x" << gap.uses << ", first " << gap.first;
+    return text.str();
 }
 
 // The collection the build subsets, as the system's font package installs it.
@@ -54,19 +74,29 @@
     std::shared_ptr<const eng::Font> font_;
 };
 
+TEST_F(FallbackFont, AMissingCharacterIsReportedOnceWithItsFirstPlace) {
+    Gaps gaps;
+    Missing(*font_, "sample.txt", 7, "A\n\u9F98\n\u9F98\u4E42", gaps);
+    Missing(*font_, "other.txt", 1, "\u9F98", gaps);
+    EXPECT_EQ(Report(gaps),
+              "2 characters without a glyph:"
+              "\n  U+4E42 x1, first sample.txt:9"
+              "\n  U+9F98 x3, first sample.txt:8");
+}
+
 TEST_F(FallbackFont, EveryTextOfTheTablesAndTemplatesHasItsGlyphs) {
     const fs::path root = assets_.Root();
-    std::vector<std::string> missing;
+    Gaps missing;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         const bool table = ext == ".txt" && entry.path().parent_path().filename() == "refdata";
         if (!entry.is_regular_file() || !(table || ext == ".json")) continue;
         ++files;
-        Missing(*font_, fs::relative(entry.path(), root).string(), Read(entry.path()), missing);
+        Missing(*font_, fs::relative(entry.path(), root).string(), 1, Read(entry.path()), missing);
     }
     EXPECT_GT(files, 8);  // the eight tables at least
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, first " << missing.front();
+    EXPECT_TRUE(missing.empty()) << Report(missing);
 }
 
 TEST_F(FallbackFont, TheGamesOwnStringsHaveTheirGlyphsAndTheRestIsLeftOut) {
@@ -76,21 +106,26 @@
     const auto whole = eng::Font::Load(kWholeFallback, &error);
     if (!whole) GTEST_SKIP() << "fonts-wqy-microhei missing: " << error;
     const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
-    std::vector<std::string> missing;
+    Gaps missing;
     int cjk = 0;
     for (const char* folder : {"game", "app"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string text = Read(entry.path());
+            int line = 1;  // of the literal at hand; a literal never spans lines
+            auto counted = text.begin();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+                const auto start = (*it)[0].first;
+                line += static_cast<int>(std::count(counted, start, '\n'));
+                counted = start;
                 const std::string s = it->str();
                 for (char32_t c : eng::Font::DecodeUtf8(s)) cjk += c >= 0x4E00 && c <= 0x9FFF;
-                Missing(*font_, entry.path().filename().string(), s, missing, whole.get());
+                Missing(*font_, entry.path().filename().string(), line, s, missing, whole.get());
             }
         }
     EXPECT_GT(cjk, 0);  // the Chinese log texts: the fallback is exercised
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, first " << missing.front();
+    EXPECT_TRUE(missing.empty()) << Report(missing);
     // Characters nothing uses are not shipped.
     for (char32_t rare : {U'\u9F98', U'\u9E1E', U'\u4E42'}) {
         EXPECT_TRUE(whole->HasGlyph(rare)) << Hex(rare);
